The number text code spells out the same small steps more than once. Reading a number repeats the sign check and the digit scan for the mantissa and the exponent, with a flag to track the decimal comma. Writing a number repeats the rules for placing the comma and for padding with zeros across the exponent form and the plain forms. A change to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Accepted texts, rejected texts and written texts must stay exactly as they are.

Two parts of this code say the same thing more than once: the scan in `toCSyntax` that turns a Finnish number text into C form, and the layout at the end of `sevenDigitText` that places the digits, the comma and the zeros. Neither part gives wrong results as far as I can tell from the code. The problem is that a reader has to compare near copies to learn whether they differ on purpose.

In the scan, the condition for a sign, `t[i] == u'+' || t[i] == u'-'` behind a bounds check, stands once before the mantissa and once after the exponent letter. The two bodies differ in one real point: the mantissa drops a plus sign, while the exponent copies whichever sign it finds. That difference matters, because `std::from_chars` accepts no leading plus for the number as a whole but does accept one in the exponent. Today the difference is buried in two blocks that look almost the same.

Digits are also scanned twice. The exponent has a loop that appends digits and counts them in `exponentDigits`. The mantissa has its own loop, which appends and counts digits too, but also handles the comma and remembers it in `seenComma`. The flag exists only because one loop covers both sides of the comma. The grammar is really digits, then perhaps a comma, then more digits, and the code can say exactly that.

I therefore want two small helpers beside `isDigit`. `takeSign` moves the index past a sign and returns it, or returns a null character when there is none. `takeDigits` moves the index past a run of digits, appends them to the output and returns how many there were. Both take the `QStringView` and a reference to the index, so `toCSyntax` keeps its present shape, with one position `i` that advances through `t`. A small scanner class would also work, but it would be more machinery than two operations in one function justify.

With these helpers the difference between the signs becomes plain. The mantissa compares the result of `takeSign` with a minus and appends only that, and the exponent appends any sign that was taken. The mantissa then takes digits, and if a comma follows, it appends a point and takes digits again, adding to the same count. The exponent fails when `takeDigits` returns zero, which is what the `exponentDigits == 0` test does now.

The text "-1,5E+08" shows that the result is the same. At present the first block appends the minus, the mantissa loop appends "1", a point and "5", and stops at the "E" with `mantissaDigits` equal to 2. The exponent part then appends "e", the plus and "08", which gives "-1.5e+08". Under the new lines `takeSign` returns the minus, `takeDigits` appends "1", the comma becomes a point, the second `takeDigits` appends "5", and the exponent adds the same tail. The count is again 2 and the string is again "-1.5e+08".

The rejected texts need the same care. For "1,2,3" the present loop breaks at the second comma because `seenComma` is already true, no exponent letter follows, and the closing comparison of `i` with `t.size()` finds text left over. In the new form only one comma is ever looked for, so `i` stops at the same second comma and the same comparison rejects the text. A lone comma still has no mantissa digits, so the existing test for zero digits catches it. The texts ",5" and "5," each still count one digit, because the count is the sum of both runs and not a demand on either of them.

The layout has three branches. The exponent form writes one digit, then a comma and the remaining digits if there are any. The last branch writes `whole` digits, then a comma and the remaining digits if there are any, or pads with zeros when the digits run out first. The exponent form is simply the last branch with one digit in front of the comma, followed by the exponent itself. Since `sevenDigitText` always has at least one digit to write, the padding amounts to nothing in that case.

So I compute `whole` up front: 1 for the exponent form, and `exponent + 1` otherwise. The condition for the exponent form keeps its bounds, `exponent >= 7 || exponent < -4`, and gets the name `exponentForm`, because it is now needed twice: once to choose `whole`, and once after the digits to write the "E", the sign and the magnitude. Those closing lines keep their content, including the extra zero in front of a magnitude below 10.

The branch for numbers below 1 fits the same variable. It now writes `-exponent - 1` zeros after the comma, which is exactly `-whole`. A value of `whole` that is zero or less therefore means that a zero stands alone in front of the comma, and I note that in a comment, since a count of digits that can be negative is not obvious. I keep this case as a branch of its own, because folding it into the general one would need more conditions than it saves.

The two zero loops become one lambda, `putZeros`, next to `put` and `putDigits`. It does nothing for a count of zero or less, just like the loops it replaces. The general branch relies on that: it calls `putZeros(whole - count)` without a check, and the difference is negative whenever digits are left for after the comma. Only one of the padding and the comma part can then write anything.

Two values show the arithmetic. For 0.00012 the digits are "12" and the exponent is -4. At present the middle branch writes "0,", three zeros and the digits, giving "0,00012". With the new lines `whole` is -3, so `putZeros(3)` gives the same text. For 150000000 the digits are "15" and the exponent is 8. The present first branch writes "1", a comma, "5" and "E+08". The new lines set `whole` to 1, write "1", no padding, a comma and "5", and then the same "E+08".

I considered building the pieces with `QString` functions, which would make the layout shorter still. I decided against it, because the code writes into the fixed buffer `out` and makes a string only once at the end, and `singleToText` is called from a benchmark, so its speed evidently matters to the project. The lambdas keep writing into that same buffer, and neither scanning helper creates a string of its own.

Tests should pin the edges where a slip would show. For reading, that means "+5", ",5", "5,", "1E5" and "1E+05" as accepted, and ",", "-", "1,2,3", "1E" and "1E+" as rejected. For writing, it means both sides of each bound: 1234567 stays plain while 10000000 gives "1E+07", and 0.0001 gives "0,0001" while 0.00001 gives "1E-05". A value such as 1500 covers the zero padding, and 12.5 covers a comma between digits. The fuzz target already requires that a written single reads back and writes the same text, which is a good general guard, but it would not notice a form that is wrong in a consistent way.

@@ -12,6 +12,23 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Moves i past a sign and returns it; returns '\0' and stays put if there is none.
+char takeSign(QStringView t, qsizetype &i)
+{
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        return char(t[i++].unicode());
+    return '\0';
+}
+
+// Moves i past a run of digits, appends them to out and returns how many there were.
+qsizetype takeDigits(QStringView t, qsizetype &i, std::string &out)
+{
+    const qsizetype start = i;
+    for (; i < t.size() && isDigit(t[i]); ++i)
+        out += char(t[i].unicode());
+    return i - start;
+}
+
 // Checks the accepted syntax and returns it in the C form ("1.5e8", no '+' in front)
 // that std::from_chars reads; from_chars is used because it ignores the C locale.
 std::optional<std::string> toCSyntax(QStringView text)
@@ -19,38 +36,22 @@
     const QStringView t = text.trimmed();
     std::string out;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            out += '-';
+    if (takeSign(t, i) == '-')
+        out += '-';
+    qsizetype mantissaDigits = takeDigits(t, i, out);
+    if (i < t.size() && t[i] == u',') {
+        out += '.';
         ++i;
-    }
-    int mantissaDigits = 0;
-    bool seenComma = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (isDigit(c)) {
-            out += char(c.unicode());
-            ++mantissaDigits;
-        } else if (c == u',' && !seenComma) {
-            out += '.';
-            seenComma = true;
-        } else {
-            break;
-        }
+        mantissaDigits += takeDigits(t, i, out);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         out += 'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            out += char(t[i].unicode());
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits)
-            out += char(t[i].unicode());
-        if (exponentDigits == 0)
+        if (const char sign = takeSign(t, i))
+            out += sign;
+        if (takeDigits(t, i, out) == 0)
             return std::nullopt;
     }
     if (i != t.size())
@@ -126,41 +127,40 @@
     char out[48];
     int n = 0;
     const auto put = [&](char c) { out[n++] = c; };
+    const auto putZeros = [&](int zeros) {
+        for (; zeros > 0; --zeros)
+            put('0');
+    };
     const auto putDigits = [&](int from, int to) {
         for (int i = from; i < to; ++i)
             put(digits[i]);
     };
     if (negative)
         put('-');
-    if (exponent >= 7 || exponent < -4) {
-        put(digits[0]);
-        if (count > 1) {
+    const bool exponentForm = exponent >= 7 || exponent < -4;
+    // The number of digits in front of the comma; zero or less when only a "0" stands
+    // there, and then its negation is the number of zeros right after the comma.
+    const int whole = exponentForm ? 1 : exponent + 1;
+    if (whole <= 0) {
+        put('0');
+        put(',');
+        putZeros(-whole);
+        putDigits(0, count);
+    } else {
+        putDigits(0, std::min(whole, count));
+        putZeros(whole - count);
+        if (count > whole) {
             put(',');
-            putDigits(1, count);
+            putDigits(whole, count);
         }
+    }
+    if (exponentForm) {
         const int magnitude = std::abs(exponent);
         put('E');
         put(exponent < 0 ? '-' : '+');
         if (magnitude < 10)
             put('0');
         n = int(std::to_chars(out + n, out + sizeof out, magnitude).ptr - out);
-    } else if (exponent < 0) {
-        put('0');
-        put(',');
-        for (int zeros = -exponent - 1; zeros > 0; --zeros)
-            put('0');
-        putDigits(0, count);
-    } else {
-        const int whole = exponent + 1;
-        if (count <= whole) {
-            putDigits(0, count);
-            for (int zeros = whole - count; zeros > 0; --zeros)
-                put('0');
-        } else {
-            putDigits(0, whole);
-            put(',');
-            putDigits(whole, count);
-        }
     }
     return QString::fromLatin1(out, n);
 }
